The tests for symmetry and tiling copies compare only where the copies land. A copy with the wrong radius, or one sent down with a kernel it should not have, passes unnoticed. The border blend is tried with a single dab of radius 5 and without any copies. No test uses mirroring or rotation together with tiling, although artists can have both on.

Please have the tests check the radius and kernel of the copies, symmetry combined with tiling, the border pair for mirrored, rotated and tiled copies, and the inner border radius for larger dabs. Existing checks stay.

The copy tests learn about the brush through a log. `placed` walks `rig.log->dabs`, rounds `d.x` and `d.y` and puts the pairs into a multiset. The rotation, mirror and tiling tests then compare that multiset, or the coordinates taken from it, with the expected centres. This answers where the copies are and how many there are, but nothing else.

The log holds more than that. Each `DabCall` also carries the radius and the kernel that `render_dab` received. Among the copy tests, only the border test reads these two fields, and it does so for one dab at (50, 50) with radius 5. For a mirrored, rotated or tiled copy both values are recorded and then ignored.

A concrete case shows the gap. In the mirror test, a dab at (150, 20) has to give a second one at (50, 20). Suppose the copy arrived there with radius 2.5, or with `kernel_border_inner` as its kernel. The multiset would still be {(150, 20), (50, 20)}, so the present comparison would succeed. With a check on every logged dab, the radius 2.5 fails against 5, and the inner kernel fails against null.

I expect null for an ordinary copy because a kernel passed to `render_dab` is the only one applied, and null leaves the choice to the brush. The border test already expects null for its full-sized dab. A plain copy probably goes down by the same call, so the same expectation should hold for it.

The second gap is the combination of features. The brush type passes a dab from `place_dab` to `dab_symmetry`, from there to `dab_with_border`, which makes the tiling copies, and finally to `render_dab`. Each symmetry copy therefore has to be tiled in turn. Nothing tests this today: the rotation test sets no tiling mode, and the tiling test sets neither mirror nor rotation count.

For the combined case I choose a 400 x 400 picture in tiling mode 1, which halves the sides and gives cells of 200 x 200. The view centre and the mirror line are both at 100. A dab at (150, 100) with the mirror gives (150, 100) and (50, 100). Tiling adds 0 or 200 to each coordinate, so eight dabs are expected, for example (250, 300) from the mirrored one. Four turns without the mirror give four points in the first cell and sixteen dabs in total.

These numbers also keep rounding out of the way. A quarter turn computed with sine and cosine may return 99.9999999 instead of 100. The points lie at 50, 100 and 150 inside a cell of 200, so such an error cannot move one across a cell edge, and `lround` then brings it back to the intended pixel. A point on the edge of a cell would make the test depend on that last digit.

The third gap is the border pair under copying. `dab_with_border` is meant to give each tiling copy its own inner dab, rendered before the full one. If the inner dab were drawn only for the original position, the present border test would still pass, because it has only one position. I want every expected centre to appear once with `kernel_border_inner` and once with null, and the inner dab to come first at that centre.

I could demand strict alternation in the log: even entries inner, odd entries full. That would also reject an order that draws all the inner dabs before all the full ones, and I have no reason to fix that detail for tiling. The useful rule is that the inner dab of a spot comes before the full dab of the same spot. So the check remembers the spots whose inner dab has been seen, and requires a full dab to find its spot there.

For tiling with the border blend I do not want to write out the lattices of modes 2 and 3 again. The same rig can place the dab once with its plain brush. Those centres become the expectation, the log is cleared, and the dab is placed again with the blend 境界. Since `place` opens and closes its own operation, the second dab takes the new blend. A check on the number of plain centres, 4 for mode 1 and 16 for modes 2 and 3, stops an empty log from agreeing with itself. Reusing one rig also matters because there is at most one engine at a time.

The last gap is the inner radius. The border test expects `std::max(0.4 * 5, 5.0 - 4)`, which is the larger of 2 and 1, so only the two-fifths term ever decides. An inner radius computed as 0.4 times the radius alone would pass today. At radius 20 the two terms are 8 and 16, so the expected 16 would expose that mistake at once.

The two terms are equal at a radius of 20 / 3. I therefore take 6, where two fifths still wins with 2.4, then 8, where subtracting 4 wins with 4 against 3.2, and finally 20. To allow this, `place` needs a radius that the caller can choose. A default of 5 leaves its present calls exactly as they are, and its comment, which promises radius 5, has to be adjusted.

The new checks are shared by several tests, so they belong next to `placed` as small helpers, and the rounding of a centre moves into one function used by all of them. Each helper traces or compares whole sets, so a failure names the copy or the spot. The tests that set tiling or view values must declare `CopySettings` as their first local, so that later tests find the old values.

Nothing that is checked now goes away. The existing multisets, counts and the ordered border comparison keep their expectations, and the additional checks stand beside them. What has to be pinned down is that a copy differs from the original dab only in its position, that tiling repeats each symmetry copy, and that the border pair stays complete at every centre.

@@ -1,6 +1,6 @@
 // One dab: jitter and size randomisation, the erase curve's kernels, the line eraser's key,
 // oversized brushes; the colour step (HSV jitter, canvas mixing, mix layer, texture colour);
-// the symmetry and tiling copies with the border pair.
+// the symmetry and tiling copies, alone and together, with their radius, kernel and border pair.
 #include "brush/brush_options.h"
 #include "brush/view_geometry.h"
 #include "brush/bitmap_factory.h"
@@ -404,22 +404,69 @@
 
 namespace {
 
+// The rounded centre of a dab. lround takes halves away from zero: 0.5 becomes 1.
+std::pair<int, int> spot(const qvtest::DabCall& d)
+{
+    return {static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y))};
+}
+
 // Rounded dab centres without their order; a multiset, so that two copies on the same spot still
-// count as two. lround takes halves away from zero: 0.5 becomes 1.
+// count as two.
 std::multiset<std::pair<int, int>> placed(const DabRig& rig)
 {
     std::multiset<std::pair<int, int>> out;
     for (const qvtest::DabCall& d : rig.log->dabs)
-        out.insert({static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y))});
+        out.insert(spot(d));
     return out;
 }
 
-// Sends one dab of radius 5 through place_dab, the step that makes the copies, inside an operation
-// of its own.
-void place(DabRig& rig, double x, double y)
+// The same for the dabs handed down with the given kernel only; null means the dabs that leave
+// the choice to the brush.
+std::multiset<std::pair<int, int>> placed_with(const DabRig& rig, paint_kernel kernel)
+{
+    std::multiset<std::pair<int, int>> out;
+    for (const qvtest::DabCall& d : rig.log->dabs)
+        if (d.kernel == kernel)
+            out.insert(spot(d));
+    return out;
+}
+
+// A copy differs from the dab only in its place: same radius, and no kernel of its own.
+void expect_full_copies(const DabRig& rig, double r)
+{
+    for (std::size_t i = 0; i < rig.log->dabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(rig.log->dabs[i].r, r);
+        EXPECT_EQ(rig.log->dabs[i].kernel, nullptr);
+    }
+}
+
+// On every wanted spot one inner dab and one full dab, the inner one first.
+void expect_border_pairs(const DabRig& rig, const std::multiset<std::pair<int, int>>& want, double r,
+                         double inner)
+{
+    EXPECT_EQ(placed_with(rig, kernel_border_inner), want);
+    EXPECT_EQ(placed_with(rig, nullptr), want);
+    EXPECT_EQ(rig.log->dabs.size(), 2 * want.size());
+    // Only the order on one spot counts, not the order of the spots among themselves.
+    std::set<std::pair<int, int>> inner_seen;
+    for (const qvtest::DabCall& d : rig.log->dabs) {
+        if (d.kernel == kernel_border_inner) {
+            EXPECT_DOUBLE_EQ(d.r, inner);
+            inner_seen.insert(spot(d));
+        } else {
+            EXPECT_DOUBLE_EQ(d.r, r);
+            EXPECT_EQ(inner_seen.count(spot(d)), 1u) << d.x << ", " << d.y;
+        }
+    }
+}
+
+// Sends one dab through place_dab, the step that makes the copies, inside an operation of its own;
+// the radius is 5 unless the test asks for another.
+void place(DabRig& rig, double x, double y, double r = 5)
 {
     rig.engine->begin_paint(&rig.doc.pic, nullptr, 2);
-    rig.log->place_dab(rig.doc.pic.get_paper(), x, y, 5, set_color16(0, 0, 0));
+    rig.log->place_dab(rig.doc.pic.get_paper(), x, y, r, set_color16(0, 0, 0));
     rig.engine->end_paint();
 }
 
@@ -445,6 +492,7 @@
         if (mirror)
             want.insert({{50, 100}, {100, 150}, {150, 100}, {100, 50}});
         EXPECT_EQ(placed(rig), want);
+        expect_full_copies(rig, 5);
     }
     // Without rotational copies the mirror line of the view is used.
     prm::brush_rotation_count = 1;
@@ -456,6 +504,7 @@
     // Reflected in x = 100: 2 x 100 - 150 = 50, with y unchanged.
     place(rig, 150, 20);
     EXPECT_EQ(placed(rig), (std::multiset<std::pair<int, int>>{{150, 20}, {50, 20}}));
+    expect_full_copies(rig, 5);
 }
 
 TEST(DabCopies, PatternTilingRepeatsAndMirrorsOverTheCells)
@@ -494,12 +543,52 @@
         EXPECT_EQ(ys, c.ys);
         // The sets above hide duplicates, so the number of dabs is checked separately.
         EXPECT_EQ(rig.log->dabs.size(), c.count);
+        expect_full_copies(rig, 5);
         // The third row is shifted by a whole cell and wraps round.
         if (c.mode == 2 && c.count == 16) {
             // In the row at 20 + 2 x 100 = 220 the dab from x = 330 moves to 430 and wraps at 400
             // to 30.
             EXPECT_EQ(placed(rig).count({30, 220}), 1u);
         }
+    }
+}
+
+TEST(DabCopies, TilingRepeatsEverySymmetryCopy)
+{
+    CopySettings settings;
+    c_view_geometry view;
+    view.center_x = 100;
+    view.center_y = 100;
+    view.mirror_x = 100;
+    set_current_view_geometry(view);
+    pattern_tiling_mode = 1;
+    // A count of 1 runs with the mirror line, a count of 4 without the mirror.
+    for (int rotations : {1, 4}) {
+        SCOPED_TRACE(rotations);
+        prm::brush_rotation_count = rotations;
+        prm::brush_mirror = rotations == 1;
+        std::multiset<std::pair<int, int>> first_cell = {{150, 100}, {50, 100}};
+        if (rotations == 4) {
+            first_cell.insert({100, 150});
+            first_cell.insert({100, 50});
+        }
+        // The picture of 400 x 400 has cells of 200 x 200. No copy lies near a cell's edge, where
+        // the rounding of the turns could move it into the next cell.
+        std::multiset<std::pair<int, int>> want;
+        for (const auto& p : first_cell)
+            for (int dx : {0, 200})
+                for (int dy : {0, 200})
+                    want.insert({p.first + dx, p.second + dy});
+        DabRig rig(400, 400);
+        rig.use_log();
+        place(rig, 150, 100);
+        EXPECT_EQ(placed(rig), want);
+        expect_full_copies(rig, 5);
+        // The same dab with the border blend: a pair on each of these spots.
+        rig.log->dabs.clear();
+        rig.brush.set_blend_name("境界", false);
+        place(rig, 150, 100);
+        expect_border_pairs(rig, want, 5, 2);
     }
 }
 
@@ -517,4 +606,42 @@
     // The second dab names no kernel of its own and keeps the full radius.
     EXPECT_EQ(rig.log->dabs[1].kernel, nullptr);
     EXPECT_DOUBLE_EQ(rig.log->dabs[1].r, 5);
-}
+    // Both dabs share the centre.
+    EXPECT_EQ(placed(rig), (std::multiset<std::pair<int, int>>{{50, 50}, {50, 50}}));
+}
+
+TEST(DabCopies, BorderInnerRadiusIsTheLargerOfTwoFifthsAndFourLess)
+{
+    struct Case {
+        double r, inner;
+    };
+    const std::multiset<std::pair<int, int>> want = {{50, 50}};
+    // The two terms are equal at 20 / 3: two fifths decides at 6, four less at 8 and 20.
+    for (const Case& c : {Case{6, 2.4}, Case{8, 4}, Case{20, 16}}) {
+        SCOPED_TRACE(c.r);
+        DabRig rig;
+        rig.use_log();
+        rig.brush.set_blend_name("境界", false);
+        place(rig, 50, 50, c.r);
+        expect_border_pairs(rig, want, c.r, c.inner);
+    }
+}
+
+TEST(DabCopies, BorderPairIsRepeatedForEveryTilingCopy)
+{
+    CopySettings settings;
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        pattern_tiling_mode = mode;
+        DabRig rig(400, 400);
+        rig.use_log();
+        // The plain dab's copies tell where the pairs belong.
+        place(rig, 30, 20);
+        const std::multiset<std::pair<int, int>> want = placed(rig);
+        EXPECT_EQ(want.size(), mode == 1 ? 4u : 16u);
+        rig.log->dabs.clear();
+        rig.brush.set_blend_name("境界", false);
+        place(rig, 30, 20);
+        expect_border_pairs(rig, want, 5, 2);
+    }
+}
